Report lines that contain tab characters do not line up: the screen view, the text file and the printout each treat the raw tab differently. Tabs in report text should reach the same column, at stops of eight, in all three, so that a report looks alike everywhere.

`PutLine` hands its `text` to the `switch` on `Destination` exactly as it arrives, so a tab stays a single byte in the output. On the screen every record has to be exactly `Width` characters, because the view finds a line by arithmetic. A tab therefore takes one character position there, however many columns it is meant to span. In a text file or on paper, the program or device that reads the byte decides what it means. The printed form also puts a left margin before the line, so tab stops counted from the paper edge no longer match those counted from the start of the text.

For `"A\tB"`, the present lines pass three bytes on, and B is the third character of a screen record. On a printer with a left margin of 5 blanks and stops every eight columns, B probably lands only three columns after A. With the tab expanded, the text becomes A, seven blanks and B, which is nine characters for each destination, and the margin merely shifts the whole line. For `"12345678\tX"`, the text before the tab already ends on a stop, so the tab gives eight blanks and X is the seventeenth character.

I do the expansion once, just before the `switch`, rather than inside each case. The three layouts then start from the same characters and cannot drift apart. It also has to happen before the text is limited: expanding afterwards could make a screen record longer than `Width` and shift every later line. Doing it in `PutLine` rather than in the concrete reports also covers headings, which the tax report writes with `PutLine` directly. Eight is the usual tab width, so I make it a fixed constant and not a setting.

Text without tabs is copied character for character, and the line counters do not depend on the text. The visible cost is that a line with tabs grows, so its end can be cut where it previously fitted. A test should build the same tabbed line for the screen, a file and the printer with a non-zero margin, and compare the columns. It should also cover a tab exactly on a stop, two tabs in a row, and a record that is still `Width` long when the expansion passes that width.

@@ -7,6 +7,25 @@
 #include "common/stream_error.h"
 #include "common/text_helpers.h"
 #include "reports/report_printer.h"
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+
+// The text with blanks up to the next tab stop in place of every tab; the
+// stops are counted from the start of the text.
+std::string ExpandTabs(std::string_view text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\t')
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    else
+      line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoryStream> (*TReport::NewBuffer)() = NewMemoryStream;
 
@@ -85,6 +104,10 @@
   ++LineCount;
   // The text part alone is limited, so the line end always follows and
   // printer lines never run into each other.
+  // Tabs are expanded before that limit applies, so the columns are the same
+  // for every destination and a screen record keeps its width.
+  const std::string expanded = ExpandTabs(text);
+  text = expanded;
   switch (Destination) {
     case rdScreen: {
       // Every record exactly Width, or the seek arithmetic of the view
